The on-screen checks in the window arrangement test accept any view that is mostly white with little black. A view that lost its curve passes, and so does one still showing the picture of the window it replaced, because the two test documents look the same. A shown window should count as drawn only when its own curve is on screen, recognisably different from the other windows' curves. Please also cover a second window opened on the same document, when switching and when tiled, and bringing the other window forward after one is maximised.

ShowsDrawing decides from two counts. It takes the picture of the view from the X server, counts exact white and exact black pixels, and returns true when white covers more than half of the picture and black less than a tenth. That catches a view that was never painted and stayed black, which is probably the fault it was written for. It says nothing about whether a curve is there.

The comment above it promises more than the code does. It speaks of the plot frame's green, yet no line counts anything green. A picture of 400 by 300 pixels filled with plain white gives white 120000 and black 0, so the present condition holds and the view passes as showing its drawing.

The second gap concerns whose drawing it is. StartWithTwoDocuments calls LoadCurve on both documents, so both hold the same curve, and every view starts with the same blue curve colour. If a switch between two maximised windows left the old picture on screen, the new front view would read back as white with little black and pass. Even a check for a blue curve would pass, because the stale curve is blue too.

So the views need to differ in something visible. Different curve data would differ in shape, and recognising a shape from pixels is fragile. A curve colour is much easier to recognise, and the view keeps it in the public member m_clrCurve. I give each window its own: blue for the first, which is the view's default, magenta for the second, and cyan for a third window.

The check has to know which colour to expect for a given view. I could pass the colour at every call, but then every existing assertion would have to name it, and a mistake there would be easy to make. Instead SetCurveColour sets the colour on the view and also stores it as a dynamic property on the same widget, and ShowsDrawing reads it back. The existing calls stay as they are and become stricter.

SetCurveColour also calls update() on the view. The curve and the colour are set after OnFileNew has already made the window, so a frame could have been painted before either was in place. The old check would not have noticed that, but the new one would, so asking for a fresh frame is necessary here.

Comparing pixels for exact equality with the curve colour would be risky. The default line width is 0.5, and if lines are smoothed, a thin line blends with the white background. Half-blended magenta is about (255, 128, 255). Blending with white leaves the full channels full and raises only the zero channels, so CountCurve asks each full channel to be at least 200 and each zero channel to be below 200. All three chosen colours have only channels of 0 or 255, which this rule depends on.

The rule keeps the colours apart even when they are pale. For (128, 128, 255), blue fits, magenta fails on red, and cyan fails on green. White fails for all three, because each has at least one channel that must be below 200. Grey fails as well, because its channels are equal and cannot be both at least 200 and below it.

A few stray pixels should not count as a curve, so a minimum is needed. PlotArea is described as the middle half of the view, and a full-height rise of the curve therefore covers about half the view's height. IsDrawing requires more curve pixels than half the picture's height. LoadCurve's curve probably rises and falls several times, which leaves a good margin even if some smoothed pixels are too pale to count.

For the blank 400 by 300 picture the new condition needs more than 150 curve pixels and finds 0, so it is rejected. With a magenta bar 2 pixels wide and 150 high there are 300 curve pixels for magenta and 0 for blue. The picture then counts as a drawing for the window with the magenta curve and not for the one with the blue curve. Under the present condition it would pass for both.

I do not require the other windows' colours to be absent. Labels in the plot may have colours of their own, which I have not established, and such a condition could fail on a correct picture. Requiring the view's own colour is enough to catch a stale picture from another test window. I also leave the plot frame's green out of the comment instead of guessing its exact shade.

The pixel judgement is worth testing without a window, so IsDrawing takes a QImage and ShowsDrawing only fetches the picture and the colour. A pure case runs it on a blank picture, on a scrap of 100 curve pixels, and on a sharp and a half-pale bar in each of the three colours. This shows that the check can fail, which no case on real windows shows.

The hardest case for telling windows apart is two windows on one document, because the curve is then the same by design. The New Window command produces exactly that. The new case checks that the added window is the active one and shares its host with the second window, gives it cyan, brings each of the three windows forward in turn, and then tiles them. After Tile every window is checked, not just the front one.

The cascade case ends by maximising the first window after Tile. I extend it by activating the second window, because replacing a maximised window is the situation where an old picture could remain. The white and black limits keep their values, so nothing that failed before passes now. The failure text gains the curve count, so a failing run tells a black view from one without its curve.

@@ -1,11 +1,13 @@
 // Document windows as the user meets them on screen: after switching, maximising, restoring,
-// Cascade and Tile every view shows its drawing, and no window is left as a bare title bar.
+// Cascade and Tile every view shows its own drawing (each window has its own curve colour here),
+// and no window is left as a bare title bar.
 // The pixels are read back from the X server (what the user sees), not from the view's own
 // frame buffer.
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +52,18 @@
     doc.m_bCurveLoaded = 1;
 }
 
+// The curve colours of a test's windows, one each, so that a picture on screen tells whose it is.
+// Every channel is either full or zero: CountCurve relies on it.
+constexpr QRgb kCurveColours[] = {qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255)};
+constexpr const char* kCurveColourProperty = "testCurveColour";
+
+// Gives a view its curve colour, redraws it, and notes the colour on it for ShowsDrawing.
+void SetCurveColour(QWidget* view, QRgb colour) {
+    static_cast<COstrelView*>(view)->m_clrCurve = plot::MakeRgb(qRed(colour), qGreen(colour), qBlue(colour));
+    view->setProperty(kCurveColourProperty, colour);
+    view->update();
+}
+
 // What the X server shows of a widget now.
 QImage OnScreen(QWidget* widget) {
     QScreen* screen = widget->screen();
@@ -65,14 +79,44 @@
     return n;
 }
 
-// A view shows its drawing: mostly its white background, with the plot frame's green.
-bool ShowsDrawing(QWidget* view, QString* why) {
-    const QImage image = OnScreen(view);
+// The pixels of a curve of one of kCurveColours on the white background. A smoothed line is paler
+// than its colour: the full channels stay full, the others rise towards white.
+int CountCurve(const QImage& image, QRgb colour) {
+    constexpr int kPale = 200;
+    const auto fits = [](int shown, int wanted) { return wanted ? shown >= kPale : shown < kPale; };
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            n += fits(qRed(shown), qRed(colour)) && fits(qGreen(shown), qGreen(colour)) &&
+                         fits(qBlue(shown), qBlue(colour))
+                     ? 1
+                     : 0;
+        }
+    return n;
+}
+
+// A picture is the drawing with that curve colour: mostly white background, hardly any black, and
+// more of the curve than half the height, which one full rise in the plot (the middle half of the
+// view) covers.
+bool IsDrawing(const QImage& image, QRgb colour, QString* why) {
     const int all = image.width() * image.height();
     const int white = Count(image, qRgb(255, 255, 255));
     const int black = Count(image, qRgb(0, 0, 0));
-    *why = QStringLiteral("%1x%2: white %3 black %4").arg(image.width()).arg(image.height()).arg(white).arg(black);
-    return all > 0 && white > all / 2 && black < all / 10;
+    const int curve = CountCurve(image, colour);
+    *why = QStringLiteral("%1x%2: white %3 black %4 curve %5")
+               .arg(image.width())
+               .arg(image.height())
+               .arg(white)
+               .arg(black)
+               .arg(curve);
+    return all > 0 && white > all / 2 && black < all / 10 && curve > image.height() / 2;
+}
+
+// A view (given its colour by SetCurveColour) shows its own drawing on screen, not a blank
+// background and not the picture of another window.
+bool ShowsDrawing(QWidget* view, QString* why) {
+    return IsDrawing(OnScreen(view), view->property(kCurveColourProperty).toUInt(), why);
 }
 
 }  // namespace
@@ -90,8 +134,11 @@
         if (!m_app->InitInstance({}))
             return nullptr;
         CMainFrame* frame = m_app->MainFrame();
-        for (int i = 0; i < 2; ++i)
-            LoadCurve(m_app->OnFileNew()->Doc());
+        for (int i = 0; i < 2; ++i) {
+            CDocumentHost* host = m_app->OnFileNew();
+            LoadCurve(host->Doc());
+            SetCurveColour(host->Frames().front()->View(), kCurveColours[i]);
+        }
         if (!QTest::qWaitForWindowExposed(frame))
             return nullptr;
         return frame;
@@ -142,6 +189,34 @@
             QVERIFY(QRect(QPoint(0, 0), area).contains(r));
         }
         QVERIFY(CascadeGeometries(area, 0, 24).empty());
+    }
+
+    // The check the cases below rest on, without windows.
+    void blankOrForeignPictureIsNoDrawing() {
+        QImage image(400, 300, QImage::Format_RGB32);
+        QString why;
+        for (QRgb drawn : kCurveColours) {
+            // Nothing but background, then a scrap too small for a curve.
+            image.fill(Qt::white);
+            QVERIFY2(!IsDrawing(image, drawn, &why), qPrintable(why));
+            {
+                QPainter painter(&image);
+                painter.fillRect(100, 75, 10, 10, QColor(drawn));
+            }
+            QVERIFY2(!IsDrawing(image, drawn, &why), qPrintable(why));
+            // A line in the full colour and one smoothed half way to white: only its own window's.
+            for (int least : {0, 128}) {
+                image.fill(Qt::white);
+                {
+                    QPainter painter(&image);
+                    painter.fillRect(100, 75, 2, 150,
+                                     QColor(qMax(qRed(drawn), least), qMax(qGreen(drawn), least),
+                                            qMax(qBlue(drawn), least)));
+                }
+                for (QRgb colour : kCurveColours)
+                    QVERIFY2(IsDrawing(image, colour, &why) == (colour == drawn), qPrintable(why));
+            }
+        }
     }
 
     void viewSwitchedBackToShowsItsDrawing() {
@@ -235,6 +310,42 @@
         children[0]->showMaximized();
         Settle();
         QTRY_VERIFY2(ShowsDrawing(children[0]->View(), &why), qPrintable(why));
+        // The other one, brought forward in its place, does not keep its picture.
+        frame->MdiArea()->setActiveSubWindow(children[1]);
+        QTRY_COMPARE(frame->ActiveChild(), children[1]);
+        Settle();
+        QTRY_VERIFY2(ShowsDrawing(children[1]->View(), &why), qPrintable(why));
+    }
+
+    // Two windows on one document hold the same curve; each still shows its own picture of it.
+    void secondWindowOfADocumentShowsItsOwnDrawing() {
+        CMainFrame* frame = StartWithTwoDocuments();
+        QVERIFY(frame);
+        const auto children = frame->ChildFrames();
+        QCOMPARE(children.size(), 2u);
+        Settle();
+        QVERIFY(frame->RouteCommand(Cmd::kWindowNew));
+        Settle();
+        QCOMPARE(frame->ChildFrames().size(), 3u);
+        CChildFrame* added = frame->ActiveChild();
+        QVERIFY(added && added != children[0] && added != children[1]);
+        QCOMPARE(added->Host(), children[1]->Host());
+        SetCurveColour(added->View(), kCurveColours[2]);
+        Settle();
+        QString why;
+        QTRY_VERIFY2(FrontShowsDrawing(frame, &why), qPrintable(why));
+        // To the document's first window, back again, and to the other document.
+        for (CChildFrame* next : {children[1], added, children[0]}) {
+            frame->MdiArea()->setActiveSubWindow(next);
+            QTRY_COMPARE(frame->ActiveChild(), next);
+            Settle();
+            QTRY_VERIFY2(FrontShowsDrawing(frame, &why), qPrintable(why));
+        }
+        // Side by side all three are on screen at once.
+        QVERIFY(frame->RouteCommand(Cmd::kWindowTile));
+        Settle();
+        for (CChildFrame* child : {children[0], children[1], added})
+            QTRY_VERIFY2(ShowsDrawing(child->View(), &why), qPrintable(why));
     }
 };
 
